Over-damped matched peak sections, meaning a very low Q combined with a deep cut, lose most of the precision of their slow pole, so the designed filter can differ noticeably from the requested one. Their denominator should stay accurate at these extremes, and under-damped peaks should keep their present results.

In `matchedPeak`, t > 1 means two real poles. The slower one is exp(-w0 (st - st1)), where st is sqrt(t) and st1 is sqrt(t - 1). The present code first forms a1 as -2 r cosh(w0 sqrt(t - 1)), and only when that is not finite does it switch to two exponentials. The fallback handles overflow, but it subtracts two nearly equal roots. The product form has the same weakness in another shape, because r and cosh carry large, almost equal exponents whose small difference decides the slow pole.

Take 1 kHz at 48 kHz with Q 0.001 and -200 dB. Here w0 is about 0.1309, A is 1e-5 and t is about 2.5e15. The roots are near 5e7, where adjacent doubles are about 7.45e-9 apart, yet the true difference is 1e-8. The computed difference can only be a multiple of that step, so it is off by at least a quarter. At 0.1 Hz the product stays finite, but its exponents are near 654 and should differ by only 1.3e-13, roughly one rounding step at that size. The error then carries into `A0`, which squares 1 + a1 + a2.

Since st² - st1² = 1, the difference of the roots is exactly the reciprocal of their sum. Using that only inside the fallback would leave the finite case wrong, so I use the two exponentials for every t > 1. Both exponents are negative, so nothing can overflow and the `isfinite` test has no further purpose. In the 1 kHz example the slow exponent becomes w0 / 1e8, about 1.309e-9, with full relative precision.

The cosine expression for t <= 1 stays the same, as does a2 = r². For a moderate pair, such as t = 4 at the same w0, both forms give a1 of about -1.5791, though the last bits may differ. A test should compare 1 + a1 + a2 with a higher-precision reference at both extreme settings, and check continuity around t = 1.

@@ -116,6 +116,15 @@
         // Reached for the shelves (7, 8) and every other code; out is left unwritten.
         default: return false;
         }
+    }
+
+    /** Sum of the two real matched-z poles of an over-damped pair (t > 1); a1 is its negative. */
+    double overDampedPoleSum (double w0, double t) noexcept
+    {
+        // The poles are exp (-w0 (sqrt (t) -+ sqrt (t - 1))). The roots nearly cancel for large t,
+        // but their squares differ by 1, so their difference is the reciprocal of their sum.
+        const double rootSum = std::sqrt (t) + std::sqrt (t - 1.0);
+        return std::exp (-w0 / rootSum) + std::exp (-w0 * rootSum);
     }
 
     /** Codes 0 (low-pass) to 8 (high shelf), the cookbook table. */
@@ -544,19 +553,10 @@
     // Poles: matched-z of the analogue peaking denominator s^2 + s / (QA) + 1.
     const double r = std::exp (-w0 / (2.0 * q * A));
     // t <= 1 is an under-damped (complex) pole pair, using cos; t > 1 is over-damped (real poles),
-    // using cosh. a1 = -2 r u and a2 = r^2.
+    // using two decaying exponentials, which cannot overflow. a2 = r^2 in both cases.
     const double t = 1.0 / (4.0 * A * A * q * q);
-    const double u = t <= 1.0 ? std::cos (w0 * std::sqrt (1.0 - t)) : std::cosh (w0 * std::sqrt (t - 1.0));
-    double a1 = -2.0 * r * u;
+    const double a1 = t <= 1.0 ? -2.0 * r * std::cos (w0 * std::sqrt (1.0 - t)) : -overDampedPoleSum (w0, t);
     const double a2 = r * r;
-
-    // A heavily over-damped pair (tiny Q x A) overflows cosh while r underflows; the same
-    // product written as two decaying exponentials stays finite (w0 / (2QA) = w0 sqrt (t)).
-    if (! std::isfinite (a1))
-    {
-        const double st = std::sqrt (t), st1 = std::sqrt (t - 1.0);
-        a1 = -(std::exp (-w0 * (st - st1)) + std::exp (-w0 * (st + st1)));
-    }
 
     // Numerator: match |H|^2 at DC, Nyquist and the centre, where the gain is A^2.
     const double A0 = (1.0 + a1 + a2) * (1.0 + a1 + a2);
